The tests for the newest-question worker have no case where one question answers more than once, although nothing stops a piece of work from giving its answer in several parts. Please cover that. Parts should arrive in the order given. When a newer question is asked or the questions are cancelled between two parts, the part that has arrived stays and the later ones are dropped. Parts still on their way when the owner is destroyed must not arrive. This matters because a leaked late part would show a result for old input.

The test owner records two things: `Asked`, filled on the worker thread, and `Answered`, filled when an answer reaches the owner. The plain `Ask(int)` overload hands over an empty piece of work, so question 1 leaves a single 1 in `Answered`. The slot names around it speak of an answer overtaken, a cancel that leaves nothing to answer, and an owner going away. None of them is about an answer that comes in pieces.

The worker's interface permits such an answer. `TQuestion::Answer` is a const member that queues a call on the owner's thread, and that call compares the question's number with the newest one when it runs. Each call to `Answer` is therefore judged separately, so one question can have a part accepted and a later part refused.

That split is the gap I want to close. With one answer per question, a test can only see the answer arrive or not arrive. It cannot tell whether the decision is taken again for each part, or whether a question that has once been accepted stays accepted. The second behaviour would let old results appear ahead of new ones.

The tests need a way to ask such a question, so I give `TOwner` an `AskInParts` method beside `Ask`. It takes the question number, the number of parts and a callable that runs on the thread ahead of each part. A shorter overload passes an empty callable, in the same way that `Ask(int)` already does. I prefer this to giving `Ask` another parameter, because the present callers of `Ask` keep their exact meaning.

Each part needs a recognisable value. I record it as the question number times ten plus the part number, counted from 1, in the existing `Answered` vector. Question 1 with three parts gives 11, 12 and 13, and question 2 with two parts gives 21 and 22. A single vector of ints also keeps the order between different questions, which separate vectors per question would lose.

The helper deliberately does not look at `Stale()` inside its loop. Well-behaved work would probably return early once it is stopped, but then the late parts would never be given, and the test would pass even if the filter on the owner's side were broken. By answering on after the stop, the helper makes the dropping entirely the job of the questions. I say so in its comment, since it otherwise looks like an oversight.

To interrupt a question between two parts, I need it to pause at a known point. `HoldSecondPart` does that by calling `RunUntilStopped` ahead of part 2, so part 1 is free to arrive and parts 2 and 3 follow only after the stop. A gate that the test opens by hand would also work, but a failed comparison returns from the test function at once, and the worker would then wait forever on a gate that nobody opens. Waiting for the stop avoids this, because destroying the owner requests the stop as well.

The first case is the simple one: `AskInParts(1, 3)` must end with `Answered` equal to 11, 12, 13 and `Asked` equal to a single 1. It fixes the order of the parts, and it shows that three parts come from one run of the work and not from three questions.

The overtaking case waits until `Answered` is exactly 11 and then asks question 2 with two parts. The expected end is 11, 21, 22. If the parts were not judged one by one, the vector would become 11, 12, 13, 21, 22 instead. The worker runs its tasks in the order posted, so 12 and 13 are queued for the owner before 21 and 22. Once 22 has arrived, the stale parts have already had their turn, and the comparison needs no extra delay to catch them.

There is one timing detail to check here. Asking requests the stop before it raises the newest number, so the held question may wake up and queue part 2 in that short interval. This is harmless, because the number is compared on the owner's thread, and that thread is still busy asking. The queued part is looked at only afterwards, when the number has already moved on.

Cancelling deserves its own case, because there is no newer answer whose arrival could serve as a marker. I post a task behind the question that releases a semaphore. Once the test has acquired it, both leftover parts are already queued, and `processEvents` delivers them to the check that drops them. `Answered` must still be just 11. Then I ask question 2 and expect 11, 21, 22, so that a cancel is also shown to leave later questions able to answer in full.

In that test the semaphore is declared ahead of the owner. If the first comparison fails, the function returns while the posted task may still be waiting for its turn. Locals are destroyed in reverse order, so the owner, whose destruction waits for the thread, goes before the semaphore that the task refers to. A failing run then reports its failure without touching a dead object.

The last case concerns the owner going away. The test ahead of the new one finishes with `processEvents` and compares nothing after it, so a late answer there would go unnoticed unless it happened to crash. `Answered` cannot help either, since it disappears with the owner. I therefore count arrivals in a local `Arrived` that outlives the owner. The work answers once before the stop and once after it, and both calls would raise the counter if they ran.

For that case the test thread blocks on `Started` without running its event loop, so the first part is certainly still queued when the owner is reset. The second part is given while the destruction waits for the work. After `processEvents`, `Arrived` must be 0, and `bStopped` must be true, so that a wait that merely ran out does not pass for a proper stop. All of these expectations follow from how the worker behaves today, so only the tests have to change.

@@ -31,6 +31,26 @@
         Ask(ANumber, [](const TQuestion&) {});
     }
 
+    // Asks question ANumber, which is answered in ACount parts: ABefore
+    // runs on the thread ahead of each, then the part is answered as
+    // ANumber * 10 + its own number, counted from 1. It answers on even
+    // when stopped, so that dropping the parts is left to the questions.
+    template <typename TBefore> void AskInParts(int ANumber, int ACount, TBefore ABefore)
+    {
+        Questions.Ask([this, ANumber, ACount, ABefore](const TQuestion& AQuestion) {
+            Asked.push_back(ANumber);
+            for (int Part = 1; Part <= ACount; ++Part) {
+                ABefore(AQuestion, Part);
+                AQuestion.Answer(
+                    [this, Value = ANumber * 10 + Part] { Answered.push_back(Value); });
+            }
+        });
+    }
+    void AskInParts(int ANumber, int ACount)
+    {
+        AskInParts(ANumber, ACount, [](const TQuestion&, int) {});
+    }
+
     // Written on the thread only, read once it is idle.
     std::vector<int> Asked;
     std::vector<int> Answered;
@@ -58,6 +78,13 @@
     return AQuestion.Stale();
 }
 
+// Holds a question back ahead of its second part until it is stopped.
+void HoldSecondPart(const TQuestion& AQuestion, int APart)
+{
+    if (APart == 2)
+        RunUntilStopped(AQuestion);
+}
+
 } // namespace
 
 class NewestQuestionTest : public QObject
@@ -66,10 +93,14 @@
 private slots:
     void QuestionsWaitingAreDroppedUnasked();
     void AnAnswerOvertakenIsDropped();
+    void PartsArriveInOrder();
+    void PartsOvertakenAreDropped();
     void AskingStopsTheQuestionUnderWay();
     void CancelLeavesNothingToAnswer();
+    void CancelDropsThePartsToCome();
     void PostedTasksAreNeverDropped();
     void GoingAwayStopsAndWaitsForTheWork();
+    void PartsNeverArriveOnceTheOwnerIsGone();
 };
 
 // While the first question holds the thread, three more are asked: only
@@ -108,6 +139,28 @@
     QCOMPARE(Owner.Answered, std::vector<int>{2});
 }
 
+// A question may answer more than once: its parts arrive in the order given.
+void NewestQuestionTest::PartsArriveInOrder()
+{
+    TOwner Owner;
+    Owner.AskInParts(1, 3);
+    QTRY_COMPARE(Owner.Answered, (std::vector<int>{11, 12, 13}));
+    QCOMPARE(Owner.Asked, std::vector<int>{1});
+}
+
+// The first part has arrived when the second question is asked: it stays,
+// and the parts behind it never arrive. They are given before the second
+// question's own, so they would show ahead of those.
+void NewestQuestionTest::PartsOvertakenAreDropped()
+{
+    TOwner Owner;
+    Owner.AskInParts(1, 3, HoldSecondPart);
+    QTRY_COMPARE(Owner.Answered, std::vector<int>{11});
+    Owner.AskInParts(2, 2);
+    QTRY_COMPARE(Owner.Answered, (std::vector<int>{11, 21, 22}));
+    QCOMPARE(Owner.Asked, (std::vector<int>{1, 2}));
+}
+
 void NewestQuestionTest::AskingStopsTheQuestionUnderWay()
 {
     TOwner Owner;
@@ -133,6 +186,24 @@
     Owner.Questions.Cancel();
     QCoreApplication::processEvents();
     QVERIFY(Owner.Answered.empty());
+}
+
+// Cancelled between two parts: the one that arrived stays, the rest are
+// dropped though no other question is asked. A later one answers in full.
+void NewestQuestionTest::CancelDropsThePartsToCome()
+{
+    QSemaphore Ended;
+    TOwner Owner;
+    Owner.AskInParts(1, 3, HoldSecondPart);
+    Owner.Questions.Post([&] { Ended.release(); });
+    QTRY_COMPARE(Owner.Answered, std::vector<int>{11});
+    Owner.Questions.Cancel();
+    // Once the thread gets there, the parts left over are on their way.
+    Ended.acquire();
+    QCoreApplication::processEvents();
+    QCOMPARE(Owner.Answered, std::vector<int>{11});
+    Owner.AskInParts(2, 2);
+    QTRY_COMPARE(Owner.Answered, (std::vector<int>{11, 21, 22}));
 }
 
 // State that later questions read is set in order, whatever is cancelled.
@@ -170,5 +241,27 @@
     QCoreApplication::processEvents();
 }
 
+// One part is given before the stop and one after it, and both are still
+// on their way when the owner goes: neither arrives.
+void NewestQuestionTest::PartsNeverArriveOnceTheOwnerIsGone()
+{
+    auto Owner = std::make_unique<TOwner>();
+    QSemaphore Started;
+    std::atomic<bool> bStopped = false;
+    // Outlives the owner, unlike what the owner records itself.
+    int Arrived = 0;
+    Owner->Questions.Ask([&](const TQuestion& AQuestion) {
+        AQuestion.Answer([&] { ++Arrived; });
+        Started.release();
+        bStopped = RunUntilStopped(AQuestion);
+        AQuestion.Answer([&] { ++Arrived; });
+    });
+    Started.acquire();
+    Owner.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(bStopped);
+    QCOMPARE(Arrived, 0);
+}
+
 VERBANTO_QTEST_MAIN(NewestQuestionTest)
 #include "newestquestion_test.moc"
